The format upload test gives all four of its sample colours an alpha of 255 and compares only red, green and blue after reading the surface back. A format that lost its alpha on the way to the device, or stored it wrongly, would still pass.

Extend the test so that the alpha of each format is checked on the device too. The samples should include a fully transparent pixel and partly transparent ones, and formats without alpha should show as opaque. The result must not depend on whether the headless surface has an alpha channel. The colour checks stay.

The test for the uploaded formats writes four colours with Texture::SetColor, uploads them, draws them and compares what comes back. The comparison covers got.r, got.g and got.b, and the cases table has bit counts for r, g and b alone. All four colours also carry an alpha of 255. So two things hide an alpha fault: nothing compares alpha, and the input has just one alpha value, which is also what a format without alpha shows.

Take pixel 1 in FORMAT_RGBA4444. Today it is {0, 200, 40, 255}, and the expectation looks at three channels. If the upload dropped the four alpha bits, the draw would still show the same red, green and blue, because GL_REPLACE copies the texel's colour whatever its alpha is. The test would pass. Alpha matters in a game's sprites, and FORMAT_RGBA4444 and FORMAT_RGBA5551 are the formats where a wrong packing or type constant is easiest to miss.

The obvious remedy is to compare got.a, since zoqtest::RGBA has that member. I don't want that, because it ties the check to the pbuffer's configuration. If the surface has no alpha bits, the read-back alpha is 255 for every pixel, and the test would fail for a reason unrelated to textures. Whether the headless configuration asks for alpha would still have to be checked, and it could change later. Enabling blending would avoid the surface's alpha, but it mixes alpha with colour and adds a second rounding to the expected value.

Instead I let the texture environment put alpha into the colour channels. With GL_COMBINE, a GL_COMBINE_RGB of GL_REPLACE, GL_TEXTURE as source 0 and GL_SRC_ALPHA as its operand, the fragment's red, green and blue all equal the texel's alpha. This is part of OpenGL ES 1.1, so the headers in use already have it. DrawFullScreen takes a second argument for this, with colour as the default, so a call with just the texture draws as before. The function sets GL_REPLACE on each call before the alpha branch, so a colour draw after an alpha draw does not inherit the combiner: the combine settings have no effect outside GL_COMBINE mode.

The alphas become 255, 204, 0 and 136. I choose them so that the expected values do not hang on how SetColor rounds. 204 is 12 * 17 and 136 is 8 * 17, so both fit four bits exactly and come back as 204 and 136. In one bit, 204 and 136 lie in the upper half and should become 255, while 0 stays 0. A value such as 51 would need me to know whether FORMAT_RGBA5551 cuts at the middle or treats any non-zero alpha as set, and I would rather not pin that here.

Under the new lines, pixel 1 must therefore read 204 for FORMAT_RGBA4444 and FORMAT_RGBA8888, and 255 for FORMAT_RGBA5551. Pixel 2, with alpha 0, must read 0 in those three formats and 255 in FORMAT_RGB565 and FORMAT_RGB888, because GL supplies an alpha of one for an RGB texture. A format that lost its alpha now fails on pixel 2 at least. One that kept just the top bit of a four-bit alpha fails on pixels 1 and 3.

The formats without alpha need care in the table. I record 0 bits for them, and Through is meant for a channel that exists: a scale whose maximum is 0 makes no sense and would probably divide by zero. So the expectation takes 255 directly when c.a is 0 and calls Through otherwise. The tolerance stays with Near, since a device may round a widened alpha just as it may round a widened colour.

The colour comparison keeps its form but gains something as well. Its inputs now include a pixel with alpha 0 and colour {17, 34, 250}, so it also pins down that colours are uploaded as given and not multiplied by alpha. I read alpha in a second draw of the same texture, so both checks look at one upload, and the failure message says that the alpha is at fault, with the format and the pixel.

@@ -12,9 +12,14 @@
 using gfx::TextureGLES11;
 using ZUL::sptr;
 
+// What a draw puts in the surface's colour channels.
+enum Shown { SHOW_COLOUR, SHOW_ALPHA };
+
 // Draws the texture over the whole 64x64 surface, image row 0 at the top, the
-// image (not the padding) stretched over the surface, nearest sampling.
-void DrawFullScreen(TextureGLES11& p_tex)
+// image (not the padding) stretched over the surface, nearest sampling. With
+// SHOW_ALPHA the red, green and blue drawn are all the texel's alpha, so it can
+// be read back whether or not the surface has an alpha channel.
+void DrawFullScreen(TextureGLES11& p_tex, Shown p_eShown = SHOW_COLOUR)
 {
     glViewport(0, 0, 64, 64);
     // With both matrices at identity the positions below are clip coordinates, so -1 to 1 spans
@@ -37,6 +42,15 @@
     // GL_REPLACE shows the texel alone. The default mode would multiply it by the current vertex
     // colour, and the read-back values would depend on GL state left by other code.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    if (p_eShown == SHOW_ALPHA) {
+        // The combiner replaces the colour by its one argument, the texture, and the operand picks
+        // the alpha of that argument. These settings count in GL_COMBINE mode only, so a later
+        // colour draw is not affected by them.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, GL_TEXTURE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_ALPHA);
+    }
     // The extents are the image's share of the padded storage, so for 100 columns stored as 128 u
     // ends at 0.78125 and the padding stays off the screen.
     const float u = p_tex.GetUExtent().ToFloat(), v = p_tex.GetVExtent().ToFloat();
@@ -79,16 +93,17 @@
 
 TEST_F(TextureReadbackTest, EachFormatUploadsItsPixels)
 {
-    // A 2x2 image of four colours.
-    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 200, 40, 255}, {17, 34, 250, 255}, {128, 64, 192, 255}};
+    // A 2x2 image of four colours. The alphas 204 and 136 are multiples of 17, which 4 bits hold
+    // exactly, and lie in the upper half, which 1 bit holds as opaque.
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 200, 40, 204}, {17, 34, 250, 0}, {128, 64, 192, 136}};
     const struct {
         Texture::Format eFormat;
-        int r, g, b;  // bits shown per channel
-    } cases[] = {{Texture::FORMAT_RGBA4444, 4, 4, 4},
-                 {Texture::FORMAT_RGBA5551, 5, 5, 5},
-                 {Texture::FORMAT_RGB565, 5, 6, 5},
-                 {Texture::FORMAT_RGB888, 8, 8, 8},
-                 {Texture::FORMAT_RGBA8888, 8, 8, 8}};
+        int r, g, b, a;  // bits shown per channel; a is 0 for a format without alpha
+    } cases[] = {{Texture::FORMAT_RGBA4444, 4, 4, 4, 4},
+                 {Texture::FORMAT_RGBA5551, 5, 5, 5, 1},
+                 {Texture::FORMAT_RGB565, 5, 6, 5, 0},
+                 {Texture::FORMAT_RGB888, 8, 8, 8, 0},
+                 {Texture::FORMAT_RGBA8888, 8, 8, 8, 8}};
     for (const auto& c : cases) {
         const unsigned bpp = Texture::BppOf(c.eFormat);
         // This rounds the bits of a two-pixel row up to whole bytes: RGB888 has 48 bits, and 47 /
@@ -112,6 +127,15 @@
             EXPECT_TRUE(Near(got.r, Through(colours[i][0], c.r)) && Near(got.g, Through(colours[i][1], c.g)) &&
                         Near(got.b, Through(colours[i][2], c.b)))
                 << "format " << c.eFormat << " pixel " << i << " got " << got;
+        }
+        // The same upload again, this time showing its alpha.
+        DrawFullScreen(*static_cast<TextureGLES11*>(tex.get()), SHOW_ALPHA);
+        for (unsigned i = 0; i < 4; ++i) {
+            // GL samples a texture without alpha as opaque, whatever alpha SetColor was given.
+            const uint8_t want = c.a ? Through(colours[i][3], c.a) : uint8_t(255);
+            const zoqtest::RGBA got = m_pGL->Pixel(16 + 32 * int(i % 2), 16 + 32 * int(i / 2));
+            EXPECT_TRUE(Near(got.r, want) && Near(got.g, want) && Near(got.b, want))
+                << "format " << c.eFormat << " alpha of pixel " << i << " got " << got;
         }
     }
 }
